The tiling test of YWin32DC uses one alpha setting throughout: a constant alpha of 200 with per-pixel alpha on. TileRows, TileColumns or Tile could ignore either argument and the test would still pass. Please cover tiling without per-pixel alpha and with other constant alphas. Also check the pixels of one AlphaBlend in that mode, because the two modes treat the source's alpha byte differently.

The tiling test calls whichever member a case names through c.tile and always passes the literals 200 and true. The expected arguments repeat this with 200 and YGdi::kAcSrcAlpha. Case holds a name, a member pointer, two rectangles and the expected blends, so a case has no way to ask for anything else. If TileColumns passed true on to the device layer whatever its caller asked for, or used a fixed 200, each comparison would still hold.

I want the two settings to belong to the case. Trailing members with the defaults 200 and true leave the existing initialisers valid and their expectations unchanged, and a new case states its own pair after its blends. The alternative is to run the whole table once per mode inside the loop. That would repeat the same geometry and still use a single constant alpha, unless a second list were added. I prefer one more case for each of the three functions, with the alphas 90, 1 and 255 and per-pixel alpha off. The expected last argument then becomes YGdi::kAcSrcAlpha or 0, depending on the case; 0 is the format the device layer documents for a blend by the constant alpha alone.

Since new rectangles are needed anyway, I place them away from the corner. The "both ways" case starts at 0, 0, so it could not show a lost origin. For the rows, a destination of 3, 2 to 6, 8 is 4 wide and 7 high. With a source 5 rows high this gives a blend at 3, 2 of height 5 and one at 3, 7 of height 2. Tiling 5, 1 to 7, 3 with a 2 x 2 block gives four blends, the last being the single pixel at 7, 3. Today a call with alpha 90 and false cannot be expressed in the table; with the new members its two logged blends must end in 90 and 0.

The log only proves which numbers arrive, so I also want one pixel result in the blit test. The premultiplied source pixel has red 100 and alpha 128, and column 0 of the target holds red 0, green 9, blue 9 and alpha 255. At constant alpha 51 without per-pixel alpha, each channel is 51 parts source and 204 parts target. That gives red 20, green and blue 7, and alpha 230. With per-pixel alpha the scaled source alpha would be 26, which leaves green and blue at 8 and alpha at 255. The expected colour therefore tells the two modes apart, and it is the alpha byte that differs most.

Column 0 is the right place for this blend, because it leaves column 3 and its existing check alone. I avoid a constant alpha of 0 in the table: such a blend changes nothing, and the interface does not say whether it has to reach the device layer. The empty-source case keeps the defaults, as it expects no blend at all. No production code has to change, since YWin32DC already takes both arguments.

@@ -135,6 +135,9 @@
         Tiler tile;
         YRect destination, source;
         std::vector<Blend> blends;
+        // Handed to the tiler, which must pass both on with every blend it makes.
+        uint8_t alpha = 200;
+        bool perPixelAlpha = true;
     };
     // A cut tile takes an equally shortened piece of the source, so its pixels keep the scale of
     // the full tiles. For the columns, the source is 5 wide and the destination 2..13 is 12 wide,
@@ -150,6 +153,15 @@
         {"both ways", &YWin32DC::Tile, {0, 0, 2, 2}, {4, 4, 5, 5},
          {{0, 0, 2, 2, 4, 4, 2, 2}, {2, 0, 1, 2, 4, 4, 1, 2}, {0, 2, 2, 1, 4, 4, 2, 1},
           {2, 2, 1, 1, 4, 4, 1, 1}}},
+        // The same sources without per-pixel alpha, each with a constant alpha of its own. The
+        // destinations start away from 0, 0, so a lost origin would show as well.
+        {"rows, constant alpha", &YWin32DC::TileRows, {3, 2, 6, 8}, {1, 10, 3, 14},
+         {{3, 2, 4, 5, 1, 10, 3, 5}, {3, 7, 4, 2, 1, 10, 3, 2}}, 90, false},
+        {"columns, constant alpha", &YWin32DC::TileColumns, {1, 4, 7, 6}, {0, 0, 4, 1},
+         {{1, 4, 5, 3, 0, 0, 5, 2}, {6, 4, 2, 3, 0, 0, 2, 2}}, 1, false},
+        {"both ways, constant alpha", &YWin32DC::Tile, {5, 1, 7, 3}, {4, 4, 5, 5},
+         {{5, 1, 2, 2, 4, 4, 2, 2}, {7, 1, 1, 2, 4, 4, 1, 2}, {5, 3, 2, 1, 4, 4, 2, 1},
+          {7, 3, 1, 1, 4, 4, 1, 1}}, 255, false},
         {"empty source", &YWin32DC::Tile, {0, 0, 2, 2}, {4, 4, 3, 5}, {}},
     };
     YBitmap target(16, 16, true);
@@ -160,8 +172,8 @@
         YGdiLogScope log;
         const YRect& d = c.destination;
         const YRect& s = c.source;
-        (to.*c.tile)(d.left, d.top, d.right, d.bottom, from, s.left, s.top, s.right, s.bottom, 200,
-                     true);
+        (to.*c.tile)(d.left, d.top, d.right, d.bottom, from, s.left, s.top, s.right, s.bottom,
+                     c.alpha, c.perPixelAlpha);
         std::vector<YGdiCall> calls = CallsNamed(log.Take(), "AlphaBlend");
         // The count is asserted first because the loop below indexes the expected blends by call.
         ASSERT_EQ(calls.size(), c.blends.size()) << c.name;
@@ -169,8 +181,8 @@
             const Blend& b = c.blends[i];
             EXPECT_EQ(calls[i].args,
                       Args({HandleValue(to.GetHandle()), b.x, b.y, b.w, b.h,
-                            HandleValue(from.GetHandle()), b.sx, b.sy, b.sw, b.sh, 200,
-                            YGdi::kAcSrcAlpha}))
+                            HandleValue(from.GetHandle()), b.sx, b.sy, b.sw, b.sh, c.alpha,
+                            c.perPixelAlpha ? YGdi::kAcSrcAlpha : 0}))
                 << c.name << ' ' << i;
         }
     }
@@ -386,6 +398,11 @@
     // Green and blue have no source part, only 9 * 127 / 255, about 4. Alpha adds up to 128 + 127
     // = 255, so the target stays opaque.
     EXPECT_EQ(target.GetColor(3, 0), RGB(100, 4, 4, 255));
+    // Without per-pixel alpha the source's alpha is a channel like the others: all four are mixed
+    // 51 to 204. Red 100 over 0 gives 20, green and blue 0 over 9 give 7, alpha 128 over 255 gives
+    // 230. Read as per-pixel alpha, the 128 would leave the target opaque instead.
+    to.AlphaBlend(0, 0, 0, 0, premultiplied, 1, 0, 1, 0, 51, false);
+    EXPECT_EQ(target.GetColor(0, 0), RGB(20, 7, 7, 230));
 
     to.Deselect(*target.GetSysBitmap());
     premultiplied.Deselect(*source.GetAlphaSysBitmap());
